The benchmarks time the scenario likelihood and the full fit only for 100 counted grains. A fit also accepts a sample of single-grain ages with errors, so a slowdown that affects only that kind of sample goes unseen.

Time a single likelihood evaluation for 100 ages with errors, and time the full fit for them in both existing setups: the profile alone, and both curves with the 12 bedrock ages. The dated sample should come from the same scenario and be identical on every run of a build. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Both `scenarioLikelihood100` and `fit100` build their sample inside the function body from `hundredGrains()`, wrapped in `PeakData`. The sample is therefore fixed, and nothing in either function can be pointed at other data. `PeakData` is a variant of `CountData` and `LogAges`, and `ScenarioLikelihood` is documented to handle both: binomial densities for counts, normal densities of the log age for ages with errors. These two benchmarks time only the first alternative.

The second alternative matters because the cost of an evaluation probably depends on the sample. The likelihood runs on a grid whose step follows the grains' errors, so a dated sample can lead to a different number of grid points. A full fit also simulates replicates for its predictive check, and those are drawn differently for ages with errors. I expect the timings to be of similar size, but that is a guess until something measures it.

The timed loops do not depend on the kind of sample, so I pass the sample in as a `const PeakData&` instead of writing second copies of the bodies. In `fit100` this is one more argument, since it is already registered through `BENCHMARK_CAPTURE`. The captures for `profile` and `bothCurves` now pass `hundredGrains()` explicitly. Their names come from the function and the case label, so they remain `fit100/profile` and `fit100/bothCurves`.

`scenarioLikelihood100` needs a little more care, because it is registered with plain `BENCHMARK`, which takes a function of the state alone. Turning it into a capture would add a suffix to its name and break comparison with earlier results. I move the body into `scenarioLikelihood`, which takes the data, and keep `scenarioLikelihood100` as a thin function that passes the counted grains. The dated case is a capture of the shared body and appears as `scenarioLikelihood/dated100`. I also avoid overloading the old name, because a registration macro may not be able to resolve an overloaded function.

For the dated sample I take each synthetic age of `kScenario` on `kAxis` once, which gives 100 grains without a second count to keep in step. The relative errors cycle through eight values from 0.05 to 0.12, so the sample has a realistic mix of precise and imprecise grains instead of one shared error. Each log age is scattered by the quadrature sum of its own error and a dispersion of 0.2. That is close to the spread the counted sample gets from its coefficient of variation of 0.2, so both samples give the fit a similar problem.

As a worked example, suppose the first synthetic age were 100 Ma and its normal deviate 1. Its relative error is 0.05, the total spread is `std::hypot(0.05, 0.2)`, about 0.206, and the stored `z` is about 4.605 + 0.206 = 4.811, an age near 123 Ma. The eighth grain gets an error of 0.12 and a total spread of about 0.233, and the ninth returns to 0.05. At present no such values can reach `ScenarioLikelihood::make` here, because the function always hands it `PeakData{hundredGrains()}`. Afterwards `scenarioLikelihood` hands over whichever sample its registration names.

Building the sample directly as `LogAges` skips the checks of `logAgesOf`, so the values have to be valid by construction. The errors are never below 0.05, and the scenario's ages are positive on an axis from 50 to 250 Ma, so the logarithm is finite. One hundred grains is also well above the ten that a fit requires. The generator has a fixed seed and is created afresh on each call, so every benchmark in a build sees the same sample. `std::normal_distribution` may differ between standard libraries, so timings are best compared within one toolchain.

Sample construction stays outside the timed loops. The capture arguments are evaluated when the benchmark function is called, before `fit100` or `scenarioLikelihood` starts iterating. The counted sample used to be built at the top of each body, also ahead of the loop, so the existing timings cover the same work as before. `std::log` and `std::hypot` call for `<cmath>`, and the generator and distribution for `<random>`, so I include both directly.

These are benchmarks, so there is no value to assert. The thing to check is the list of registered names: `scenarioLikelihood100`, `fit100/profile` and `fit100/bothCurves` keep their base names, while `scenarioLikelihood/dated100`, `fit100/datedProfile` and `fit100/datedBothCurves` join them. The fits also keep millisecond units and real time, which suits work spread over two threads. It is still worth checking once that `fitProfile` accepts the dated sample, because the loop only consumes its result and a refused fit would look like a very fast one.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <random>
 
 #include "../tests/analysis/fit_scenarios.h"
 #include "analysis/profile_fit.h"
@@ -18,21 +21,44 @@
     return fit_scenarios::countedSample(fit_scenarios::syntheticAges(kScenario, kAxis), 100, 0.2, 2026);
 }
 
+// The scenario's 100 synthetic ages, each once, as a sample of ages with errors: relative errors of
+// 5 to 12 % in turn, scattered by them and by a dispersion of 0.2.
+LogAges hundredDatedGrains()
+{
+    std::mt19937 generator(2026);
+    std::normal_distribution<double> deviate;
+    LogAges sample;
+    for (const double age : fit_scenarios::syntheticAges(kScenario, kAxis)) {
+        const double se = 0.05 + 0.01 * static_cast<double>(sample.se.size() % 8);
+        sample.z.push_back(std::log(age) + std::hypot(se, 0.2) * deviate(generator));
+        sample.se.push_back(se);
+    }
+    return sample;
+}
+
 // Twelve bedrock ages of the scenario's profile, 3 Ma errors.
 std::vector<BedrockAge> twelveBedrockAges()
 {
     return fit_scenarios::bedrockAges(kScenario, kAxis, 12, 3, 2026);
 }
 
-// One evaluation of ℓ for 100 counted grains: what every step of a chain costs.
-void scenarioLikelihood100(benchmark::State& state)
+// One evaluation of ℓ for a sample: what every step of a chain costs.
+void scenarioLikelihood(benchmark::State& state, const PeakData& data)
 {
-    const auto likelihood = ScenarioLikelihood::make(PeakData{hundredGrains()}).value();
+    const auto likelihood = ScenarioLikelihood::make(data).value();
     const auto ages = fit_scenarios::syntheticAges(kScenario, kAxis);
     for (auto _ : state)
         benchmark::DoNotOptimize(likelihood.logLikelihood(ages, 0.18));
 }
+
+// For 100 counted grains.
+void scenarioLikelihood100(benchmark::State& state)
+{
+    scenarioLikelihood(state, hundredGrains());
+}
 BENCHMARK(scenarioLikelihood100)->Unit(benchmark::kMicrosecond);
+// For 100 ages with errors.
+BENCHMARK_CAPTURE(scenarioLikelihood, dated100, hundredDatedGrains())->Unit(benchmark::kMicrosecond);
 
 // One step of a chain with both curves free: the coordinates decoded, the grains' elevations and
 // the profile's readings made anew, ℓ of 100 counted grains and of 12 bedrock ages.
@@ -52,10 +78,9 @@
 }
 BENCHMARK(bothCurvesLikelihood100)->Unit(benchmark::kMicrosecond);
 
-// `kelvara-cli fit` of 100 counted grains, 4 chains of 5000 steps on two threads.
-void fit100(benchmark::State& state, FitCurves free, std::vector<BedrockAge> bedrock)
+// `kelvara-cli fit` of a sample of 100 grains, 4 chains of 5000 steps on two threads.
+void fit100(benchmark::State& state, const PeakData& data, FitCurves free, std::vector<BedrockAge> bedrock)
 {
-    const PeakData data{hundredGrains()};
     ProfileFitRequest request;
     request.model = kScenario;
     request.axis = kAxis;
@@ -66,11 +91,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fitProfile(data, request));
 }
-// 7 nodes and σ free.
-BENCHMARK_CAPTURE(fit100, profile, FitCurves::Profile, std::vector<BedrockAge>{})
+// 100 counted grains, 7 nodes and σ free.
+BENCHMARK_CAPTURE(fit100, profile, hundredGrains(), FitCurves::Profile, std::vector<BedrockAge>{})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // With 12 bedrock ages and both curves free: 7 + 7 nodes and σ.
-BENCHMARK_CAPTURE(fit100, bothCurves, FitCurves::Both, twelveBedrockAges())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fit100, bothCurves, hundredGrains(), FitCurves::Both, twelveBedrockAges())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same two fits of 100 ages with errors.
+BENCHMARK_CAPTURE(fit100, datedProfile, hundredDatedGrains(), FitCurves::Profile, std::vector<BedrockAge>{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fit100, datedBothCurves, hundredDatedGrains(), FitCurves::Both, twelveBedrockAges())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
